The tests for a save that runs out of room stop the write at one fixed place, 300 bytes in. A write refused at its very first byte, or cut off just before its end, is not tried, either when the write fails or when the program is killed. Please cover a stop at the start, in the middle and near the end for both. A child that fails under a small limit must still get its reason out. Also check that a later save leaves a killed save's fresh temporary file alone and clears it once it is old.

Today PlayUnderSizeLimit sets RLIMIT_FSIZE to 300 bytes, both soft and hard, and both disk-full tests go through it. The comment in the first of them puts the small game's save at about 700 bytes, so each test stops the write at one place, a little before the middle. Nothing tries a write that is refused outright or one that nearly completes.

These positions are different failures for the writing code. With a limit of 0 the first write call is refused and no byte lands, so the temporary file exists but is empty. With a limit above 0 the kernel first accepts a short write up to the limit and refuses the next one. A program that mishandles an empty temporary, or that takes a nearly complete one for finished, would pass at 300 and still damage a save elsewhere.

The stop near the end needs the length of the whole save, and I do not want a second magic number beside "about 700". A constant would go stale as soon as the format or the small board changed, and a limit above the real length would let the save succeed. So I measure it: LimitsThatStopTheSave makes a folder, saves the small game there with no limit, and reads the length back.

The alternative is to build the small game with FormatSavedGame and take the size of that text. It would avoid one run, but the test would then have to know the small board's columns and the values that a new game starts with. Saving through the program keeps the measurement tied to what F12 really writes.

The measured run and the limited run are not the same run, so I leave a margin. The start time is the one field whose length could plausibly differ between them, and FormatStartTime writes at most 7 significant digits. Stopping 16 bytes before the end is more than a seconds clock can vary by, while it still falls close to the end of the file. The cursor also moves one column in the limited story, but that should not change the number of digits.

As an example, take a save of exactly 700 bytes. Under the present code both tests stop it after 300 bytes and nowhere else. With the new limits the write stops after 0, 350 and 684 bytes, once with SIGXFSZ ignored and once with its default action. If the save grew to 1000 bytes, the limits would follow to 0, 500 and 984 without anyone touching the test.

A small limit brings a problem of its own in ChildFails. The limit applies to every regular file the process writes, and gtest captures a death test's stderr in a temporary file. At a limit of 0 with the signal ignored, a reason of 40 characters and its newline would vanish completely, and the test would report a bad exit code with no explanation.

With the default action it is worse. Writing the reason would itself raise SIGXFSZ, and the child would die by exactly the signal that KilledBySignal expects. A child that meant to report a failure would then look like one killed in the middle of a save. The later count of leftover files might still catch it, but a check on how the process ended should not be satisfied by its own error message.

So ChildFails raises the soft limit back to the hard one before it prints. That works only if the hard limit has not been lowered, and the present code lowers both to 300. PlayUnderSizeLimit therefore reads the current limits and changes rlim_cur alone. The kernel enforces the soft limit, so the write is stopped just as firmly, and an unprivileged process may raise it again. In a child with no limit set, the call changes nothing that matters.

The killed case has a second gap. Its comment says that a temporary is cleared once it is old enough that no run can be writing it, yet the test only ages the file by two minutes and checks that it goes. A program that deleted every temporary at once would pass, and it could remove a file that another running copy is still writing. The contract of ReplaceFileContents gives one minute as the age, so both sides of that rule can be checked.

I set the leftover's time to now, run a save and expect the file to be still there. Then I set it two minutes back, save again and expect it gone. Setting the time explicitly, instead of trusting that the child died a moment ago, keeps a slow machine from pushing the file past the minute before the later run reaches its save. That run plays on the virtual clock, so it should take little real time.

These later runs and the measuring run are the same story, so they share SaveSmallGame, which keeps the keys, the idle limit and the two checks that the later run makes today: Run returns 0, and the file no longer equals the previous save. In the second later run the latter check is weaker, because the first one has already replaced the save. There the disappearance of the leftover is what shows that a save took place.

The killed case moves into a function that the test calls once for each limit. It contains an ASSERT_EQ on the number of leftovers, which returns from the enclosing function. Inside a plain loop, a failure at the first limit would hide the other two; in its own function it ends only that limit. SCOPED_TRACE names the number of bytes, so a failure says which stop it belongs to. Each limit also gets a fresh GameFolder, so no case inherits another's leftovers.

Both tests keep their names, since someone may select them with a filter, and a comment says that half-way covers any stop before the end. The opening comment of the file has to name the three places too. The cost is more child processes and more folders of very short sounds, which I accept for three distinct failures. I also include <vector> directly, because the list of limits is a vector. No program code changes; each expectation rests on the behaviour the present tests already rely on or on the documented contract of the file replacement.

@@ -1,5 +1,6 @@
 // The saved game when the disk will not take it: a folder the program may not write, and a
-// write that stops half-way. The previous save must stay whole and loadable, F12 says that it
+// write that stops at its first byte, in its middle or near its end. The previous save must stay
+// whole and loadable, F12 says that it
 // failed, and the game goes on; a player's own folder, when there is one, takes the save. Each case
 // runs in a child process, which gives up root or takes a file size limit without touching the test
 // process.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/saved_game.h"
 #include "platform/file_replace.h"
@@ -76,6 +78,13 @@
 };
 
 [[noreturn]] void ChildFails(const std::string& why) {
+  // A file size limit holds for stderr too, which gtest gathers in a file: it is lifted, so that
+  // the reason gets through and writing it cannot raise the very signal that a test expects.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
   std::fprintf(stderr, "%s\n", why.c_str());
   std::fflush(stderr);
   _exit(1);
@@ -110,9 +119,34 @@
   _exit(0);
 }
 
-// In the child: a file size limit of 300 bytes, then the story.
-[[noreturn]] void PlayUnderSizeLimit(const GameFolder& game, void (*onSignal)(int)) {
-  const rlimit limit{300, 300};
+// In the test process: a run that saves the small game with nothing in the way.
+void SaveSmallGame(const GameFolder& game) {
+  GameScenario s;
+  s.platform.SetExecutableFolder(game.folder.Path().string());
+  s.KeysAtNextWaits({vk::Enter, vk::Function(12), vk::Letter('Q'), vk::Letter('Y'), vk::Down,
+                     vk::Down, vk::Down, vk::Down, vk::Enter});
+  s.platform.SetIdleLimit(60);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_NE(game.Save(), game.previous) << "the save did not happen";
+}
+
+// The file size limits that stop the small game's save at its first byte, in its middle and near
+// its end. The whole length is that of a save made without a limit; the start time may take a few
+// digits more or less in another run, and 16 bytes are more than that.
+std::vector<rlim_t> LimitsThatStopTheSave() {
+  GameFolder game;
+  SaveSmallGame(game);
+  const rlim_t whole = game.Save().size();
+  EXPECT_GT(whole, 32u) << "too short a save to stop near its end";
+  return {0, whole / 2, whole - 16};
+}
+
+// In the child: a file size limit, then the story. Only the soft limit is set, so that
+// ChildFails can lift it.
+[[noreturn]] void PlayUnderSizeLimit(const GameFolder& game, rlim_t bytes, void (*onSignal)(int)) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails("no file size limit");
+  limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails("no file size limit");
   signal(SIGXFSZ, onSignal);
   PlaySaveAndLoad(game);
@@ -150,35 +184,44 @@
 }
 
 TEST(SaveFaults, AWriteThatFailsHalfWayKeepsThePreviousSaveWhole) {
-  GameFolder game;
-  const std::set<std::string> before = game.Names();
-  // The new save of the small game is about 700 bytes: the limit stops it after 300. With
-  // SIGXFSZ ignored the write fails with EFBIG, as on a full disk.
-  EXPECT_EXIT(PlayUnderSizeLimit(game, SIG_IGN), ::testing::ExitedWithCode(0), "");
-  ExpectPreviousSaveWhole(game, before);
-}
-
-TEST(SaveFaults, AProgramKilledByTheFileSizeLimitMidSaveKeepsThePreviousSaveWhole) {
+  // Half-way is any place before the end. With SIGXFSZ ignored the write fails with EFBIG, as on
+  // a full disk.
+  for (const rlim_t limit : LimitsThatStopTheSave()) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit) + " bytes");
+    GameFolder game;
+    const std::set<std::string> before = game.Names();
+    EXPECT_EXIT(PlayUnderSizeLimit(game, limit, SIG_IGN), ::testing::ExitedWithCode(0), "");
+    ExpectPreviousSaveWhole(game, before);
+  }
+}
+
+// A save killed after `limit` bytes, and the later runs that meet what it left behind.
+void ExpectKilledSaveDoesNoHarm(rlim_t limit) {
   GameFolder game;
   const std::set<std::string> before = game.Names();
   // The default action of SIGXFSZ ends the process in the middle of the write.
-  EXPECT_EXIT(PlayUnderSizeLimit(game, SIG_DFL), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(PlayUnderSizeLimit(game, limit, SIG_DFL), ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(game.Save(), game.previous) << "the previous save was damaged";
   std::set<std::string> left = game.Names();
   for (const std::string& name : before)
     left.erase(name);
   ASSERT_EQ(left.size(), 1u) << "the killed save left no temporary behind to clear";
+  // While it is fresh another run may still be writing it: a later run's save leaves it alone.
+  const fs::path leftover = game.folder.Path() / *left.begin();
+  fs::last_write_time(leftover, fs::file_time_type::clock::now());
+  SaveSmallGame(game);
+  EXPECT_TRUE(fs::exists(leftover)) << leftover;
   // A later run's save clears it, once it is old enough that no run can be writing it.
-  const fs::path leftover = game.folder.Path() / *left.begin();
   fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-  GameScenario s;
-  s.platform.SetExecutableFolder(game.folder.Path().string());
-  s.KeysAtNextWaits({vk::Enter, vk::Function(12), vk::Letter('Q'), vk::Letter('Y'), vk::Down,
-                     vk::Down, vk::Down, vk::Down, vk::Enter});
-  s.platform.SetIdleLimit(60);
-  EXPECT_EQ(s.Run(), 0);
-  EXPECT_NE(game.Save(), game.previous) << "the later save did not happen";
+  SaveSmallGame(game);
   EXPECT_FALSE(fs::exists(leftover)) << leftover;
+}
+
+TEST(SaveFaults, AProgramKilledByTheFileSizeLimitMidSaveKeepsThePreviousSaveWhole) {
+  for (const rlim_t limit : LimitsThatStopTheSave()) {
+    SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+    ExpectKilledSaveDoesNoHarm(limit);
+  }
 }
 
 }  // namespace
